The table of presses in the `DocumentState` test leaves out kinds of change that a user can see. It has no case for hiding an object in the viewport or in renders, a tag's setting, a new track, a key's value or time, a polygon, a new parent, or a top-level object removed or replaced by a namesake. It also never checks a value put back, an output rebuilt, a message holding every group, or states kept over several presses. Please cover these, so that a regression in what a press reports is caught.

The test drives `DocumentState` through a table. Each case edits a fresh `Fixture`, and the text of `ChangesSince` is compared with the expected one. The cases around "a point moved" show the pattern: a tag taken off, keys flushed, an output cleared and a point moved each give "modified 'A'". They are coarse, because taking a tag off or flushing the keys changes how many items there are, and a state that merely counted tags and keys would satisfy them.

The state itself records more than that. `DocumentState` keeps for each object its parent's serial, its editor and render modes, its tags with their data, its tracks with the time and value of each key, and a hash of points and polygons. If one of those fields stopped being filled in, the table as it stands would probably still pass. The need is therefore for cases in which exactly one such field differs.

The keys show this best. The fixture puts one key at time 0 with value 2.0. Flushing takes the list from one key to none, which even a count notices. Setting the value to 3.0 through `AddKey(0.0)` keeps one key at time 0, so only the value differs. Flushing and adding a key at 1.0 with value 2.0 keeps both count and value, so only the time differs. Both must give "modified 'A'", and together they pin both halves of the recorded pair.

The same thinking applies to the others. For the polygon I set the last index of the only polygon to 3, which leaves the point list alone, so the points cannot be what triggers the report. For the tag I switch on `HOST_PHONG_ANGLE_LIMIT` while the tag stays in place. The new track gets a key as well, so the case does not depend on how a track without keys is treated. The two visibility modes get a case each, since one field could be lost without the other.

Moving an object in the hierarchy needs some care. Putting "B" under "A" changes the parent of "B" and nothing recorded about "A", because the state holds a parent serial and no list of children. The expected text is thus "modified 'B'" alone, neither "made" nor "removed", even though the move goes through `RemoveObject`. The reverse move, taking "Child" to the top, gives "modified 'Child'". A new object under "Child" says "made 'New'" and leaves the parent out, in line with the existing case where a removed child does not mark "A".

Objects are told apart by serial number, not by name. When "B" is removed and a new object also called "B" is inserted, the right answer is "made 'B'; removed 'B'". An implementation that matched by name would answer with an empty string or with "modified 'B'", so this small case guards an important decision.

The quiet side deserves cases too. Setting `kSetting` to 2 and then back to 1, and renaming to "Z" and back to "A", must say nothing. The container's change count has moved twice by then, so a shortcut that compared counts instead of contents would wrongly report "modified 'A'". Replacing the output that "A" already holds must also be silent, because the object holds an output both before and after. Today the neighbouring case covers only an output that appears on an object without one.

For the order of the message, the existing cases combine at most two groups at a time. I want one press that fills all five: "made 'New'; modified 'A'; removed 'B'; added 2 materials; modified 1 material". The edits run in the reverse of that order, so the text cannot follow the order of editing by accident. Two materials are added so that the plural is checked beside the singular. I keep one object per group on purpose, because how several names in a group are joined is a separate matter that I would have to check before pinning it.

The table has one structural limit: it compares just two states, one before and one after. A separate test suits the sequence better than bending `Case` to hold steps. It keeps four states of one document: at the start, after a setting, after a rename to "Z" and after a switch. Consecutive pairs give "modified 'A'", "modified 'A' (now 'Z')" and "modified 'Z'". The fourth against the first gives "modified 'A' (now 'Z')", so three differences in one object are told once.

The sequence then puts all three properties back. A state taken at that point says nothing against the first, and "modified 'Z' (now 'A')" against the fourth. This shows that an earlier state is neither altered by being compared nor tied to the live document, and that the old name comes from whichever state is passed in.

Several of these cases need "B", and the fixture keeps no pointer to it. The output case reaches it today by stepping past the first entry of `Objects()` with `std::next`, which relies on the insertion order and is hard to read. I could repeat that expression in each new case, but a member `b` beside `a` is clearer. The constructor fills it from what `InsertObject` returns, and the output case then uses it. After that `<iterator>` has no use here and goes, and the comment on the borrowed pointers has to include `b`.

Lifetime is the one hazard with `b`. Where it is removed, the returned owner is dropped at once and the object is freed, so no case may touch `f.b` afterwards. The move case hands the owner straight to `InsertUnderLast`, so nothing dangles there. Since the loop builds a new `Fixture` per case, a stale pointer cannot leak into the next one. All existing expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,7 +27,8 @@
   Fixture() {
     auto b = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
     b->SetName("B");
-    document.InsertObject(std::move(b));
+    // The local `b` hides the member, as the local `a` does below.
+    this->b = document.InsertObject(std::move(b));
     // Four points and one polygon, so that Points()[2] exists for the case that moves a point.
     // That case casts `a` back to PolygonObject, which holds only while "A" is made as one here.
     auto a = std::make_unique<host::PolygonObject>(4, 1);
@@ -49,9 +49,10 @@
     material = document.InsertMaterial(std::make_unique<host::BaseMaterial>(host::HOST_STANDARD_MATERIAL));
   }
   host::BaseDocument document;
-  // Borrowed from `document`, like `material` below; neither may be used after the object is
-  // removed from it.
+  // Borrowed from `document`, like `b` and `material` below; none of them may be used after its
+  // object is removed from it.
   host::BaseObject* a = nullptr;
+  host::BaseObject* b = nullptr;
   host::BaseMaterial* material = nullptr;
 };
 
@@ -67,9 +68,19 @@
   const Case cases[] = {
       {"nothing", [](Fixture&) {}, ""},
       {"the same value set again", [](Fixture& f) { f.a->Data().SetInt32(kSetting, 1); }, ""},
-      {"an output built", [](Fixture& f) { (*std::next(f.document.Objects().begin()))->SetCache(std::make_unique<host::BaseObject>(
-                                               host::HOST_NULL_OBJECT)); },
+      // The contents count, not how often they were written.
+      {"a setting and a name changed and put back",
+       [](Fixture& f) {
+         f.a->Data().SetInt32(kSetting, 2);
+         f.a->SetName("Z");
+         f.a->Data().SetInt32(kSetting, 1);
+         f.a->SetName("A");
+       },
        ""},
+      {"an output built",
+       [](Fixture& f) { f.b->SetCache(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT)); }, ""},
+      {"an output built again",
+       [](Fixture& f) { f.a->SetCache(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT)); }, ""},
       {"a setting", [](Fixture& f) { f.a->Data().SetInt32(kSetting, 2); }, "modified 'A'"},
       {"a name", [](Fixture& f) { f.a->SetName("Z"); }, "modified 'A' (now 'Z')"},
       {"a switch", [](Fixture& f) { f.a->SetEnabled(false); }, "modified 'A'"},
@@ -78,6 +89,28 @@
       {"keys flushed", [](Fixture& f) { f.a->Tracks()[0]->GetCurve()->FlushKeys(); }, "modified 'A'"},
       {"an output cleared", [](Fixture& f) { f.a->SetCache(nullptr); }, "modified 'A'"},
       {"a point moved", [](Fixture& f) { static_cast<host::PolygonObject*>(f.a)->Points()[2].y = 5.0; }, "modified 'A'"},
+      {"a polygon's corner", [](Fixture& f) { static_cast<host::PolygonObject*>(f.a)->Polygons()[0].d = 3; },
+       "modified 'A'"},
+      {"hidden in the viewport", [](Fixture& f) { f.a->SetEditorMode(host::HOST_MODE_OFF); }, "modified 'A'"},
+      {"hidden in renders", [](Fixture& f) { f.a->SetRenderMode(host::HOST_MODE_OFF); }, "modified 'A'"},
+      {"a tag's setting", [](Fixture& f) { f.a->GetFirstTag()->Data().SetBool(host::HOST_PHONG_ANGLE_LIMIT, true); },
+       "modified 'A'"},
+      {"a track made",
+       [](Fixture& f) { host::InsertTrack(*f.a, host::DescId{kSetting + 1})->GetCurve()->AddKey(0.0); }, "modified 'A'"},
+      // The one key is at time 0 with value 2: first only its value differs, then only its time.
+      {"a key's value", [](Fixture& f) { f.a->Tracks()[0]->GetCurve()->AddKey(0.0)->value = 3.0; }, "modified 'A'"},
+      {"a key's time",
+       [](Fixture& f) {
+         host::CCurve* curve = f.a->Tracks()[0]->GetCurve();
+         curve->FlushKeys();
+         curve->AddKey(1.0)->value = 2.0;
+       },
+       "modified 'A'"},
+      // A new parent is a change of the object that moved, not of the parents it left or came to.
+      {"an object put under another", [](Fixture& f) { f.a->InsertUnderLast(f.document.RemoveObject(f.b)); },
+       "modified 'B'"},
+      {"a child put at the top", [](Fixture& f) { f.document.InsertObject(f.a->RemoveChild(f.a->GetDown())); },
+       "modified 'Child'"},
       {"a child's setting", [](Fixture& f) { f.a->GetDown()->Data().SetBool(kSetting, true); }, "modified 'Child'"},
       {"an object made and one removed",
        [](Fixture& f) {
@@ -98,6 +131,36 @@
          f.document.InsertMaterial(std::make_unique<host::BaseMaterial>(host::HOST_STANDARD_MATERIAL));
        },
        "added 1 material; modified 1 material"},
+      {"an object made under a child",
+       [](Fixture& f) {
+         auto made = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
+         made->SetName("New");
+         f.a->GetDown()->InsertUnder(std::move(made));
+       },
+       "made 'New'"},
+      {"a top-level object removed", [](Fixture& f) { f.document.RemoveObject(f.b); }, "removed 'B'"},
+      {"an object replaced by a namesake",
+       [](Fixture& f) {
+         // The same name does not make it the same object.
+         f.document.RemoveObject(f.b);
+         auto made = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
+         made->SetName("B");
+         f.document.InsertObject(std::move(made));
+       },
+       "made 'B'; removed 'B'"},
+      {"every group at once",
+       [](Fixture& f) {
+         // Edited in the reverse of the order in which the groups are told.
+         f.material->Data().SetFloat(kSetting, 0.5);
+         f.document.InsertMaterial(std::make_unique<host::BaseMaterial>(host::HOST_STANDARD_MATERIAL));
+         f.document.InsertMaterial(std::make_unique<host::BaseMaterial>(host::HOST_STANDARD_MATERIAL));
+         f.document.RemoveObject(f.b);
+         f.a->Data().SetInt32(kSetting, 2);
+         auto made = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
+         made->SetName("New");
+         f.document.InsertObject(std::move(made));
+       },
+       "made 'New'; modified 'A'; removed 'B'; added 2 materials; modified 1 material"},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one change from showing up in the next.
@@ -110,5 +173,30 @@
   }
 }
 
+// States kept over several presses: each can be compared with any earlier one, and names an object as
+// that earlier one knew it.
+TEST(DocumentState, TellsPressesFromAnyEarlierState) {
+  Fixture f;
+  const DocumentState first(f.document);
+  f.a->Data().SetInt32(kSetting, 2);
+  const DocumentState second(f.document);
+  f.a->SetName("Z");
+  const DocumentState third(f.document);
+  f.a->SetEnabled(false);
+  const DocumentState fourth(f.document);
+  EXPECT_EQ(second.ChangesSince(first), "modified 'A'");
+  EXPECT_EQ(third.ChangesSince(second), "modified 'A' (now 'Z')");
+  EXPECT_EQ(fourth.ChangesSince(third), "modified 'Z'");
+  // Three changes of one object are told once.
+  EXPECT_EQ(fourth.ChangesSince(first), "modified 'A' (now 'Z')");
+
+  f.a->Data().SetInt32(kSetting, 1);
+  f.a->SetName("A");
+  f.a->SetEnabled(true);
+  const DocumentState restored(f.document);
+  EXPECT_EQ(restored.ChangesSince(first), "");
+  EXPECT_EQ(restored.ChangesSince(fourth), "modified 'Z' (now 'A')");
+}
+
 }  // namespace
 }  // namespace vxhost
